When the stand-in service fails to come up, the test sees only "the stand-in service did not start". That hides whether the service exited, was killed by a signal or never got ready, and the text kept from its standard error is not passed on. The wait is also unreliable: its 60 seconds restart with every byte, and an interrupting signal counts as a failure. Make the error state the cause and include any kept output of that start, hold the whole wait to 60 seconds, survive interruptions, and leave no temporary folder behind when construction fails.

Start launches the service, then reads its standard output one byte at a time until a newline arrives. Every other outcome leaves the loop through a break with ready still false. The code then calls Kill and throws a std::runtime_error with a single fixed text. The loop knows which break it took, but that knowledge is gone by the time the exception is built.

The causes behind that one text are quite different. The service may refuse its scenario and exit, it may crash on a signal, the binary may be missing from the build tree, or the machine may be too slow. Each of these needs a different response from whoever reads the failed test. The most useful fact is the wait status, and Kill throws it away, because Reap collects the status into a local variable and returns nothing.

The wait itself has two faults. The timeout of 60000 milliseconds is passed to poll again for each byte, so it limits the gap between bytes and not the start as a whole. In addition, poll returns -1 when a signal handler interrupts it, and the test for a result of zero or less treats that as a failed start. A healthy service is then killed because the test process received a signal.

Two example starts make this concrete. Suppose the service writes one byte every 50 seconds and no newline. Under the present loop each poll succeeds before its 60000 milliseconds are over, so Start never gives up. With one deadline for the whole line, the byte at 50 seconds is read, the next poll gets only the remaining 10 seconds or so, and Start reports that no whole line came within 60 s.

Now suppose keepLog is set, and the service writes "bad scenario" to its standard error and exits with status 1. Today read returns 0, the loop breaks, and the exception says only "the stand-in service did not start". With the change it says "the stand-in service did not start: it exited with status 1", followed on the next line by "bad scenario". The old text stays at the front, so a search for it still succeeds, and the exception type stays std::runtime_error. A comparison with the complete old text would no longer match, so the callers that expect a failed start still have to be checked for that.

The wait becomes a function of its own, AwaitFirstLine, which returns one of three results: the line was read, the output closed, or the time ran out. I prefer that to more flags inside Start, because the explanation depends on exactly this distinction. The function computes the remaining time before each poll and gives up once nothing remains. That check is needed even when poll keeps succeeding, since a service that writes endlessly without a newline would otherwise hold the loop forever. An interrupted poll or read simply goes round again with the remaining time.

A closed output does not mean that the process can already be reaped. The kernel closes the descriptors of an exiting process slightly before waitpid reports it, so an immediate SIGKILL could blur how the service ended, and a single WNOHANG call could miss it. I therefore give it a bounded time to end, which I set to 5 seconds. A service that closes its output deliberately and runs on gets a message saying so, and is then killed as before.

Stop already contains a wait of this kind: it polls waitpid with WNOHANG, sleeps 10 milliseconds between attempts and stops at a deadline. A second copy of that loop in Start would be a poor choice, so I move it into ReapWithin and call it from both places with different limits. For Stop the results have to stay as they are. A service that ends in time yields its wait status, one that does not is killed and yields -1, and a waitpid error other than EINTR still leaves the status at its initial -1 without a kill. ReapWithin returns true in that last case, which keeps Stop out of its kill branch.

After ReapWithin succeeds in Start, m_pid has to become -1 before Kill is called. The pid is free at that point and the system may give it to another process, so a SIGKILL sent to it could hit a stranger. Kill returns at once when m_pid is not positive, so the common call to Kill remains correct for all three outcomes.

A binary that cannot be executed deserves a hint. ForkTied ends the child with _exit(127) when the function it runs returns, and that function returns only if execl fails. Exit status 127 therefore most likely means that the program could not be run, and the message says so together with the path. I considered a second close-on-exec pipe that carries errno from the child to the parent. It would be exact, but it brings two more descriptors to close on every path, and the path in the message already leads to the answer. The wording says "as when" because the service could in principle return 127 itself.

The kept output needs some care because it is one file for every start of the same object. If the second start fails, the text of the first one would only mislead. Start therefore notes the length of the log after its call to Stop, when the previous service can no longer write, and appends only what lies beyond that length. Without keepLog there is probably no such file, so Log returns an empty string and the message ends with the cause. The size comparison before substr also covers a log that has disappeared, which would otherwise turn into a std::out_of_range.

The constructor has a related gap. It creates a folder under /tmp and then calls Start, and if Start throws, the destructor never runs because the object was never completed. The folder stays in /tmp after every such failure. Catching the exception, removing the folder and rethrowing closes that gap. Until now the remaining folder was the only place where the kept log could be found, but the message now carries that text, so removing it costs little. This belongs in the constructor and not in Start, since a later Start on an existing object fails with its folder still in use. The state is needed there for another attempt.

Most callers should notice nothing. Tests that restart a service call Start directly, and for them a start that works still returns once the first newline is read. The one stricter rule is that the complete first line must arrive within 60 seconds, where previously each byte had that long. I expect the line to be short and written in one go once the service listens, so the new limit should in practice equal the old one.

A test should pin down three things. A scenario that the service refuses, started with keepLog, should throw a std::runtime_error whose text contains both the exit status and the words the service wrote. The same failure in the constructor should leave no new vorn-standin folder in /tmp. Finally, Stop should still return the wait status of a service that ends on SIGTERM, since its loop now lives in ReapWithin. The 60-second limit is too slow to test through the real service, so I would leave that to reading the code.

@@ -26,6 +26,51 @@
 
 // How long a service has to end after SIGTERM before it is killed: it flushes its store.
 constexpr auto kStopWait = std::chrono::seconds(30);
+// How long it has to write its first line: a seeded scenario under a loaded machine takes a while.
+constexpr auto kStartWait = std::chrono::seconds(60);
+// How long it has to end once its output closed: that happens shortly before it can be reaped.
+constexpr auto kEndWait = std::chrono::seconds(5);
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "it ended in an unknown way";
+    std::string text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // What a tied child ends with when its exec failed (see tied_child.h).
+    if (WEXITSTATUS(status) == 127) text += std::string(", as when this cannot be run: ") + VORN_STANDIN_SERVICE;
+    return text;
+}
+
+// Reaps a child that ends within the wait; false when it still runs after it.
+bool ReapWithin(pid_t pid, std::chrono::seconds wait, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+enum class FirstLine { kRead, kClosed, kTimedOut };
+
+// Reads up to the first newline, within kStartWait for the whole line.
+FirstLine AwaitFirstLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return FirstLine::kTimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (polled == 0) return FirstLine::kTimedOut;
+        char c = 0;
+        const ssize_t got = polled < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return FirstLine::kClosed;
+        if (c == '\n') return FirstLine::kRead;
+    }
+}
 
 void Reap(pid_t pid) {
     int status;
@@ -43,7 +88,14 @@
     // Reachable by the uid 65534 clients of the role tests.
     ::chmod(m_folder.c_str(), 0755);
     m_socket = m_folder + "/control";
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // No destructor runs for an object that was never completed.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        throw;
+    }
 }
 
 StandinProcess::~StandinProcess() {
@@ -57,13 +109,8 @@
     ::kill(m_pid, SIGCONT);  // a paused service would never see the SIGTERM
     ::kill(m_pid, SIGTERM);
     // Bounded: a service that hangs on its way out must not hang the test with it.
-    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
     int status = -1;
-    pid_t reaped;
-    while (((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+    if (!ReapWithin(m_pid, kStopWait, &status)) {
         ::kill(m_pid, SIGKILL);
         Reap(m_pid);
         status = -1;
@@ -75,6 +122,8 @@
 void StandinProcess::Start() {
     // A service refuses a state folder another one holds, until that one is gone.
     Stop();
+    // The log holds every start: a failure of this one tells only what comes after.
+    const std::size_t logged = Log().size();
     int out[2];
     // Close-on-exec: another child started meanwhile must not keep this one's line open.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -100,22 +149,24 @@
     }
     ::close(out[1]);
     // The service writes its first line once it listens.
-    char c = 0;
-    bool ready = false;
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) break;  // a seeded scenario under a loaded machine takes a while
-        if (::read(out[0], &c, 1) != 1) break;
-        if (c == '\n') {
-            ready = true;
-            break;
-        }
-    }
+    const FirstLine line = AwaitFirstLine(out[0]);
     ::close(out[0]);
-    if (!ready) {
-        Kill();
-        throw std::runtime_error("the stand-in service did not start");
-    }
+    if (line == FirstLine::kRead) return;
+
+    std::string why = "the stand-in service did not start: ";
+    int status = -1;
+    if (line == FirstLine::kTimedOut) {
+        why += "it wrote no whole line within " + std::to_string(kStartWait.count()) + " s";
+    } else if (!ReapWithin(m_pid, kEndWait, &status)) {
+        why += "its output ended before a line did, and it kept running";
+    } else {
+        m_pid = -1;  // reaped: the pid may be another process's by now
+        why += DescribeEnd(status);
+    }
+    Kill();
+    const std::string text = Log();
+    if (text.size() > logged) why += "\n" + text.substr(logged);
+    throw std::runtime_error(why);
 }
 
 std::string StandinProcess::Log() const {
